In the five heat pieces the last chorus follows the section before it with no break. Much of each race tune is already loud by then, so the finish hardly stands out, and the closing chorus of the Champion Ship piece uses exactly the same plan as an earlier one.

Before its last chorus, each heat should fall quiet for a few bars, with no drums and no tune, and then build back up into the chorus. The recurring tunes must stay recognisable and each heat keeps its own character. The heats may become slightly longer. The other pieces stay as they are.

Each heat is a list of `Add` calls, and in all five of them the last chorus comes directly after a full section. `Heat1` goes from `b` straight into `a2`, which is a copy of `a` with `harmony` switched on. `Heat4` does the same after its 'C' section, and that section already runs at energy 3 with double drums. Nothing quiet sits between them, so the last chorus has little contrast to work with.

`Heat5` shows the problem most clearly. Its 'C' section has energy 3, a gallop bass and the harmony voice, and then `m.Add(a)` plays the same plan that was already added earlier in the function. There is no fuller copy there, so the listener gets no signal that the piece is about to finish. In `Heat2` and `Heat3` the last chorus does set `a2.energy = 3`. Since `SectionPlan` describes energy as running from 0 to 3, that is the top of the scale, and I cannot make the ending bigger by raising it further. The contrast has to come from dropping the level first.

I want two short sections before the last chorus. The first is calm: energy 0, a held bass, the pad, no drums and no melody. The second brings the rhythm back and leads into the chorus. Both can be expressed with the existing `SectionPlan` fields, so `Composer` needs no new capability. I put the pair into one local function, `AddBreakdown`, because the shape is the same in all five heats and only the chords and the quiet accompaniment differ.

For the second section I copy the chorus plan and change a few fields, in the same way that `a2` is made from `a`. This keeps each heat's own bass, comp and drum style, so the build already sounds like the chorus it introduces. Passing separate styles for bass, comp and drums would give longer calls, and those values could drift away from the chorus later. The build sets its energy to one below the chorus, turns the pad on so that it carries over from the calm bars, and turns the melody and the harmony voice off so that both are saved for the chorus itself.

`Heat2` is a useful example. Today the plan before the ending is `a2` with energy 3 and harmony, and it is entered directly from the section before it. With the new call, four bars of "I bVII IV I" come first at energy 0 with `D::None`. Two bars of "IV V" follow at energy 2 with the drums of `a2`, and then `a2` itself plays at energy 3. The levels before the ending therefore run 0, 2, 3. `Heat5` gives the same 0, 2, 3 if its `a` has energy 3, as I expect from its place in the piece, even though the chorus plan itself does not change.

The chords need some care, because the build has to pull towards the tonic on which the chorus probably starts. Four heats end the build on V. In the two minor ones I write it as upper-case "V", because the major dominant leads home more strongly than "v". `Heat5` uses "bVI bVII" instead, which rises by step to the tonic and gives the fastest heat its own approach. These are all numerals of the kind the pieces already use, so I do not expect `ParseChord` to meet anything new.

The comp voice in the calm bars cannot be the same everywhere. Eighth-note arpeggios suit `Heat1` and `Heat3`, and quiet offbeats suit the organ in `Heat2`. `Heat4` and `Heat5` have distorted or overdriven guitars as comp, and those would spoil the quiet, so I pass `C::None` there and let the bass and the pad carry the bars. That is why the style of the calm bars is a parameter.

The tunes are safe because sections with the same letter sing the same tune, and melody 0 means no melody at all. The new sections therefore neither create a tune nor replace one. `Composer` does keep one random generator per piece and has a `Humanize` step for velocities, so the last chorus will probably get slightly different velocities than today. Everything before the inserted sections is composed in the same order as now. One limit is that `AddBreakdown` subtracts 1 from the chorus energy, so it needs a chorus with energy of at least 1. I state that in its comment.

The five heats become six bars longer. Assuming four beats to a bar, that is 24 beats, or about 8.4 seconds in `Heat5` at 172 beats a minute. The race screens probably do not depend on an exact track length, but that still has to be checked. The file names come from `AllPieces`, which both the generator and its test walk through, and they are not affected.

A test should compose each heat and look at the drum channel shortly before the last chorus. It should find four bars without drum notes there, followed by two bars in which the drums return. It should also check that the lead is silent through all six bars and comes back with the chorus. A second check could compare the lead's pitches in the last chorus with those of an earlier one, allowing for any small differences in how phrases join. Velocities should not be pinned, because they depend on how many random numbers were drawn before them.

@@ -39,6 +39,27 @@
 using C = CompStyle;
 using D = DrumStyle;
 
+// The way into the last chorus of a heat. Over `calm` the drums and the tune drop out and only a
+// held bass, the pad and a quiet comp are left; over `build` the rhythm of the chorus returns.
+// `build` should end on a chord that pulls to the tonic, and `chorus` needs an energy of at least 1.
+void AddBreakdown(Composer& m, const char* calm, const char* build, CompStyle calmComp,
+                  const SectionPlan& chorus) {
+    m.Add({calm, 0, 0, B::Hold, calmComp, true, D::None});
+
+    // A copy of the chorus keeps its bass, comp and drums, so the build already sounds like what
+    // it leads to.
+    SectionPlan push = chorus;
+    push.chords = build;
+    // One step below the chorus leaves it room to arrive.
+    push.energy = chorus.energy - 1;
+    // The tune and its harmony voice are saved for the chorus; the pad carries over from the calm
+    // bars.
+    push.melody = 0;
+    push.harmony = false;
+    push.pad = true;
+    m.Add(push);
+}
+
 QByteArray Startup() {
     // Arguments: title, tonic as a MIDI key (60 is middle C), scale, tempo, a seed distinct to
     // this piece, then the band and the octave around which the lead moves.
@@ -99,6 +120,8 @@
     m.Add(b);
     SectionPlan a2 = a;
     a2.harmony = true;
+    // The clean guitar picks single notes while the band rests.
+    AddBreakdown(m, "vi IV I V", "IV V", C::Arp8, a2);
     m.Add(a2);
     m.Ending("I");
     return m.Encode();
@@ -118,6 +141,8 @@
     a2.harmony = true;
     // The final chorus rises to energy 3 on top of the added harmony.
     a2.energy = 3;
+    // The calm bars recall the chords of the intro, with the organ still on the offbeats.
+    AddBreakdown(m, "I bVII IV I", "IV V", C::Offbeat, a2);
     m.Add(a2);
     m.Ending("I");
     return m.Encode();
@@ -138,6 +163,9 @@
     SectionPlan a2 = a;
     a2.harmony = true;
     a2.energy = 3;
+    // The arpeggio slows to eighths for the calm bars and is back at full speed in the build. The
+    // major V leads home more strongly than the natural minor's own v.
+    AddBreakdown(m, "bVI bVII i i", "iv V", C::Arp8, a2);
     m.Add(a2);
     // Minor pieces end on the lower-case tonic chord "i".
     m.Ending("i");
@@ -158,6 +186,8 @@
     m.Add({"iv i bVII bIII iv i V V", 3, 'C', B::Gallop, C::Power, true, D::Double, true});
     SectionPlan a2 = a;
     a2.harmony = true;
+    // The distorted guitar would spoil the quiet, so it rests until the build.
+    AddBreakdown(m, "i bVI bIII bVII", "iv V", C::None, a2);
     m.Add(a2);
     m.Ending("i");
     return m.Encode();
@@ -176,6 +206,9 @@
     m.Add(a);
     m.Add(b);
     m.Add({"IV V iii vi ii V I I", 3, 'C', B::Gallop, C::Power, true, D::Drive, true});
+    // The overdriven guitar rests in the calm bars. The build climbs bVI bVII to the tonic instead
+    // of using V. The last chorus is the same plan as before, so the drop is what sets it apart.
+    AddBreakdown(m, "vi IV I V", "bVI bVII", C::None, a);
     m.Add(a);
     m.Ending("I");
     return m.Encode();
